The order grid tests cover how a collection gets refused: a row with a missing side, a bond quantity off its increment, a fund bought for an amount of 0, and a refusal by the host. Each of these tests ends at the refusal, although a person corrects the row and tries again. Please extend these four cases so that the same grid is collected once more after the cause is gone. They should pin that the mark is taken back, that the orders are collected afresh and that no further message appears. Existing checks stay.

The refusal cases all finish in the same state. A row carries the mark 1, `AddSimulateOrder` has answered false, and the test is over. In the fund case the last things checked are the marks `0|0|1||` and one message. In the host case they are `1||` and one message. Nothing in these cases says what the same grid does on the next attempt, so a stale 1 that outlives the correction would pass unnoticed there.

The second attempt matters because it is the normal course of work. `AddSimulateOrder` is documented as collecting rows up to the first bad one, which is marked and reported. The person then mends that row and presses the button again. Three things can go wrong at that point: the mark can stay, the orders read before the refusal can be kept and then added a second time, or a message can be shown although the rows are now good.

One obstacle is in the fixture. `Set` writes to `GetRecordCount() - 2`, the row just above the blank one, so it reaches only the row added last. In the bond case the wrong row is row 0 with an AAA row after it, and in the incomplete case row 1 needs its side while row 2 needs its symbol. I want a helper that takes the row index, and `Set` can call it with the index it computes today. That keeps one place that writes cells and leaves every present use of `Set` as it is. Rebuilding the grid with fresh rows would be simpler, but fresh rows have no old mark, so the test would miss the very thing it is for.

For the incomplete grid, the present lines stop at the marks `0|1|||` and the single order `AAA 0 5@9 0 0 1`. I give row 1 the side "Sell" and row 2 the symbol UUU, then collect again. The expected marks are `0|0|0||`, and the orders are the AAA line followed by `UUU 1 1@20 0 0 1` and `UUU 0 5@9 0 0 1`. The three lines differ from one another, so a leftover AAA order from the first attempt would show up as a duplicate. I fill in both rows because correcting only row 1 would make the test depend on how a row without a symbol is treated, which is a separate question.

For the bond, 12500 is refused because it is neither 10000 nor 10000 plus whole steps of 5000. The useful counterparts are 10000, the minimum itself, and 15000, one step above it. Both should give the marks `0|0||`, and the AAA row behind the bond, which was not collected at the refusal, should now arrive as `AAA 0 5@9 0 0 0`. I compare the bond's line only up to the `@`, because this case is about the quantity and I have no need to tie it to how a bond's price is read.

For the fund, the third row has the price 0. I set it to 5000, an amount that the first row's buy already shows to be acceptable. The quantity cell still holds 77, so the expected `FFF 0 1@5000 0 0 1` also confirms that the typed quantity plays no part after the correction.

The host refusal differs in that the row itself is not at fault. There I change only the answer back to true and collect with the check again. The result goes from `1||` with no orders to `0||` followed by `AAA 0 5@9 0 0 0`. The status is 0 because this collection checks the order as one to be placed.

The message list accumulates over a test, so a count that is still 1 after the second attempt shows that the successful collection was silent. I append the new checks behind the present ones and repeat the count at the end instead of moving it. That way the message is still pinned to the refusal itself, and no existing check gets weaker.

@@ -33,7 +33,12 @@
   // GetRecordCount() - 2 is the row just above the last, blank one. After AddRow on a grid of one
   // blank row, the count is 2 and Set writes row 0.
   void Set(std::int32_t column, TVariant value) {
-    FFrame->OrderGridView->SetValue(FFrame->OrderGridView->GetRecordCount() - 2, column, std::move(value));
+    SetInRow(FFrame->OrderGridView->GetRecordCount() - 2, column, std::move(value));
+  }
+  // Any row by its 0-based index, so that a test can correct a row that others follow. The mark of
+  // the row stays as the last collection left it.
+  void SetInRow(std::int32_t row, std::int32_t column, TVariant value) {
+    FFrame->OrderGridView->SetValue(row, column, std::move(value));
   }
   // A row above the blank one.
   void AddRow(std::string_view symbol, std::string_view side, double price, double quantity) {
@@ -116,6 +121,14 @@
   EXPECT_EQ(Marks(), "0|1|||");
   EXPECT_EQ(FHost.Messages(), std::vector{Text("Res_FillMarginSimulateInfo")});
   EXPECT_EQ(Orders(), "AAA 0 5@9 0 0 1\n");
+  // With the side and the symbol filled in, the same grid is read to its end. Row 1 loses its mark,
+  // and the AAA order of the first attempt is not kept beside the new one.
+  SetInRow(1, kOrderColumnSide, TVariant::Text("Sell"));
+  SetInRow(2, kOrderColumnSymbol, TVariant::Text("UUU"));
+  EXPECT_TRUE(FFrame->AddSimulateOrder(false));
+  EXPECT_EQ(Marks(), "0|0|0||");
+  EXPECT_EQ(Orders(), "AAA 0 5@9 0 0 1\nUUU 1 1@20 0 0 1\nUUU 0 5@9 0 0 1\n");
+  EXPECT_EQ(FHost.Messages().size(), 1U) << "none for the corrected rows";
 }
 
 // 12500 is neither 10000 nor 10000 plus whole steps of 5000, so the message names both numbers.
@@ -129,6 +142,16 @@
   EXPECT_NE(FHost.Messages()[0].find("5000"), std::string::npos);
   EXPECT_EQ(Marks(), "1|||");
   EXPECT_EQ(FActions.FAsked + Orders(), "");
+  // The minimum itself and one whole step above it are both good, and the AAA row behind the bond
+  // is then collected too.
+  for (const double quantity : {10000.0, 15000.0}) {
+    SetInRow(0, kOrderColumnQuantity, TVariant::Float(quantity));
+    EXPECT_TRUE(FFrame->AddSimulateOrder(true)) << quantity;
+    EXPECT_EQ(Marks(), "0|0||") << quantity;
+    EXPECT_TRUE(Orders().starts_with("BBB 1 " + FloatToText(quantity) + "@")) << Orders();
+    EXPECT_TRUE(Orders().ends_with("\nAAA 0 5@9 0 0 0\n")) << Orders();
+  }
+  EXPECT_EQ(FHost.Messages().size(), 1U) << "none for the corrected quantities";
 }
 
 // A fund bought by amount becomes quantity 1 at the price 5000, and a fund sold by units becomes
@@ -142,6 +165,12 @@
   EXPECT_FALSE(FFrame->AddSimulateOrder(false));
   EXPECT_EQ(Marks(), "0|0|1||");
   EXPECT_EQ(FHost.Messages().size(), 1U);
+  // With an amount the last row is good as well, and its 77 still counts for nothing.
+  SetInRow(2, kOrderColumnPrice, TVariant::Float(5000));
+  EXPECT_TRUE(FFrame->AddSimulateOrder(false));
+  EXPECT_EQ(Marks(), "0|0|0||");
+  EXPECT_EQ(Orders(), "FFF 0 1@5000 0 0 1\nFFF 1 30@1 0 0 1\nFFF 0 1@5000 0 0 1\n");
+  EXPECT_EQ(FHost.Messages().size(), 1U) << "none for the corrected amount";
 }
 
 // Without an account, the one message is shown and the marks and orders of the earlier collection
@@ -161,6 +190,12 @@
   EXPECT_FALSE(FFrame->AddSimulateOrder(true));
   EXPECT_EQ(Marks() + Orders(), "1||");
   EXPECT_EQ(FHost.Messages().size(), 1U);
+  // The row is as it was. Once the host takes it, the mark goes and the order is back, now with
+  // the status 0 of an order to be placed.
+  FActions.FAnswer = true;
+  EXPECT_TRUE(FFrame->AddSimulateOrder(true));
+  EXPECT_EQ(Marks() + Orders(), "0||AAA 0 5@9 0 0 0\n");
+  EXPECT_EQ(FHost.Messages().size(), 1U) << "none for the accepted row";
 }
 
 // The message sink destroys the frame, and AddSimulateOrder must return false without touching it
